The calculation search takes a single piece of text each for the name, the staff number and the document number. Someone who wants to see a handful of people together has to run one search per person, because typing several values into one field looks for that whole text and normally finds nothing.

Allow these three fields to hold several alternatives separated by semicolons, such as `A01; B07`, and show the records that match any of them. Blanks around an alternative should not matter. Searches without a semicolon must give the same results as today. The document type stays a single value.

`Matches` decides whether a record passes the filter. It checks the name, staff number, document type and document number in turn and returns false at the first non-empty filter text that the record does not satisfy. Three of those checks go through the local lambda `contains`, which is a plain `text.find(part)` on the whole filter text. The fields are therefore joined with AND, and there is no way to say OR inside one field.

The consequence is easy to see with the staff number. With the filter text `A01; B07` and a person whose `GetGH()` gives `A011`, `contains` looks for the eight characters `A01; B07` inside `A011`, does not find them, and the record is rejected. A person with `B07` is rejected for the same reason. With the new check, the text is cut at the semicolon into `A01` and `B07`; `A011` contains the first and `B07` contains the second, so both records pass. A person with `C03` is still rejected.

I choose the semicolon because it is unlikely to occur in a name or a number, whereas a blank or a comma can plausibly be part of a foreign name. The filter texts are UTF-8, and the semicolon byte never occurs inside a multi-byte character, so cutting at that byte cannot split a Chinese name in the middle. The three setters and getters keep their single string, which matters because other plug-ins call the filter interface by position and a new operation there would affect them.

A search text without a semicolon has to behave exactly as it does now, so `ContainsAny` handles that case first and passes the text on untouched, blanks included. Blanks are trimmed only around alternatives. That trimming is necessary: people naturally type a blank after the semicolon, and an alternative of ` B07` with its leading blank would not be found in `B07`. Blanks inside an alternative stay, so a name of two words can still be one alternative.

Empty alternatives need care, because finding an empty string always succeeds. If `A01;` produced a second, empty alternative, the trailing semicolon would make every text match. Such parts are therefore passed over, and `A01;` finds what `A01` finds. A search made only of semicolons and blanks names no alternative at all. I let it be looked for literally, as happens today, so a stray `;` neither switches the field off nor returns the whole list. It also keeps the rule that a record must match each non-empty text of the filter.

Texts that already contain a semicolon do change meaning, but only in one direction. A record whose text contains `A;B` literally also contains `A`, so whatever is found today is still found, and further records may join it. The document type is left alone: it is compared with `rtl::SameText` as a whole, not as a part, so I keep it a single value and only adjust the comment that contrasts it with the other three.

The search text could instead be split into a vector of strings once for each filter run, but that would need a holder for the prepared texts and a different signature for `Matches`. Walking over the search text with `std::string_view` avoids building any strings for the alternatives and leaves `Matches` with the same parameters. The views are safe because the temporaries returned by `GetXM()`, `GetGH()` and `GetZZHM()` live until the end of the expression that calls `ContainsAny`. The staff number check also keeps its existing rule that a record without a person does not match.

Tests should pin down that `A01; B07` finds both people and not a third, and that the same holds for names and document numbers. They should also cover that `A01;` equals `A01`, that `;` alone does not match an ordinary record, and that a text without a semicolon keeps its blanks. One combined case is worthwhile: two names together with one staff number must still be joined with AND across the fields. A document type with a semicolon should still be compared as one text.

@@ -1,13 +1,15 @@
 /*
  * Holds calculation records in a list and derives smaller lists from it, by search texts or by
  * page number. Filte hands each present record to Matches, which joins the filter's texts with AND
- * and passes over empty ones. PageItems cuts out a run of entries by position. The derived lists
+ * and passes over empty ones; semicolons within the name, staff number or document number text
+ * separate alternatives. PageItems cuts out a run of entries by position. The derived lists
  * share the record references with this list, so a change to a record shows in both.
  */
 #include "withholdcore/calc/f_YKYJCalcItems.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/f_CommonIntf.h"
@@ -27,27 +29,49 @@
 
 namespace {
 
+// Whether the text contains what is searched for, with case respected: "02" matches "A023". A
+// semicolon in the search text separates alternatives, one of which has to be found: "02; B7"
+// matches "A023" as well as "B71". Blanks around an alternative are dropped, and empty
+// alternatives are passed over.
+bool ContainsAny(std::string_view text, std::string_view search) {
+    const auto contains = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // Without a semicolon the search text counts as it stands, blanks included.
+    if (search.find(';') == std::string_view::npos) return contains(search);
+    bool named = false;
+    std::string_view rest = search;
+    while (!rest.empty()) {
+        const size_t end = std::min<size_t>(rest.find(';'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        if (contains(part.substr(first, last - first + 1))) return true;
+        named = true;
+    }
+    // Only semicolons and blanks name no alternative, so they too are looked for as they stand.
+    return !named && contains(search);
+}
+
 // Whether the record's person matches every non-empty text of the filter, tested in the order
 // name, staff number, document type, document number.
 bool Matches(IYKYJCalcFilter& filter, IYKYJCalcItem& item) {
-    // A part found anywhere counts, with case respected: "02" matches "A023".
-    const auto contains = [](const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    };
     const std::string xm = filter.GetXM();
-    if (!xm.empty() && !contains(item.GetXM(), xm)) return false;
+    if (!xm.empty() && !ContainsAny(item.GetXM(), xm)) return false;
     const std::string gh = filter.GetGH();
     if (!gh.empty()) {
         // The staff number is read from the person itself: no person, no match.
         auto person = item.GetNsrItem();
-        if (!person || !contains(person->GetGH(), gh)) return false;
+        if (!person || !ContainsAny(person->GetGH(), gh)) return false;
     }
     const std::string zzlx = filter.GetZZLX();
     // The document type has to agree as a whole, unlike the other three texts, which may be a
-    // part.
+    // part or several alternative parts.
     if (!zzlx.empty() && !rtl::SameText(item.GetZZLX(), zzlx)) return false;
     const std::string zzhm = filter.GetZZHM();
-    if (!zzhm.empty() && !contains(item.GetZZHM(), zzhm)) return false;
+    if (!zzhm.empty() && !ContainsAny(item.GetZZHM(), zzhm)) return false;
     return true;
 }
 
